The listing that swfscript prints is meant for checking a movie against an independent SWF reader, but it leaves out things such a reader reports. Clip-action records appear only as clip0, clip1 and so on, without their events or key codes. The init script does not say which sprite it initialises, and no action shows the SWF version it needs. Add `swfscript --detail OUT.swf`, which writes the same movie and adds this information to the listing, along with the placement's character, depth, combined events and required version. The usage text should mention it. Plain `swfscript OUT.swf` must print exactly what it prints today.

The comment at the top states the purpose of the listing: the offsets and bytes of the actions are printed for checks against an independent SWF reader. For the byte code itself this works, because each action line holds the offset, the class name, the bytes and the branch targets. What is missing is everything around the byte code that the reader also takes out of the file.

The clearest gap is in the clip-action records. The loop in `main` passes `ScriptPrint` a title built from "clip" and the index, plus the record as an action list. `ScriptPrint` then prints the title and the stream size. Nothing on those lines says when the record runs, so if the events of two records were swapped, the listing would look the same as before.

The same is true of the init script, whose heading is "init" and a size. A DoInitAction carries the identifier of the sprite it initialises, and `GetSpriteID` gives it, but the listing does not show it. The last line prints the movie's version, yet nothing shows which list or action asks for a given version.

As an example, take a clip record with key code 107 that holds one Stop action, and suppose it is the second record. Stop has no data and its code is 0x07, so today the heading is "clip1 1" and the single action line holds offset 0, the class name, the byte 07 and an empty targets column. With detail on, the heading becomes "clip1 1", a tab, "events KeyPress", a tab, "key 107", a tab and "actions version 3". The action line gains a fifth column containing 3. The KeyPress name relies on the record turning that event on for a non-zero key code, which is what `SetKeyCode` promises and `AddRecord` probably goes through.

A second example is a record for `ceEnterFrame | ceMouseDown`. Its events print as "MouseDown,EnterFrame", because the names come out in bit order and not in the order in which the caller combined them. A fixed order is what a comparison needs, since two equal flag values must always give the same text.

I make this an option and do not extend the default output. The plain listing is tab-separated and made to be compared, so a script that splits its lines probably exists, and an extra column or heading field could break it. Without detail, the extra text in both `printf` calls is an empty string and the placement line is skipped, so the default output stays the same byte for byte.

The events are printed as names, without the raw number. The flags in memory count from bit 0, while the stream holds bit 0 first, so a hexadecimal value would invite a comparison with a reader that packs the same bits the other way round. The names are the `ce` constants without their prefix, and the table covers all 19 of them. An empty set prints as "-", the mark that the targets column already uses for a marker that is not in the list.

Markers need care in the version column. `TSWFOffsetMarker` derives directly from `TSWFAction`, so its `SWFVersion` returns 3 although it is not an action of the format. I therefore print "-" for a marker and leave it out when I work out the largest version of a list. A list with no real actions gets version 0, which is better than a 3 that no action asked for.

The heading says "actions version" because it speaks only for the actions. An init script that pushes a string and traces it needs version 4 for its actions, while `TSWFDoInitAction` itself reports 6. If the heading said just "version", it would look like a contradiction of the movie's version on the last line.

The placement gets a line of its own before the records. It shows the character, the depth, the events of all records together and the value of `ClipActionsVersion`. That version matters because an event beyond the 16-bit flags raises the requirement to 6 even when every action is older. Here the label is simply "version", since it covers the event flags as well as the actions.

Another approach would be to parse the saved file again and print what comes back. That would show what this library's own reader makes of its own output, which is a different check from one against an independent reader. Printing the values held by the objects that were written keeps the tool on the producing side, and the comparison stays with the other reader.

The arguments stay simple. `--detail` counts only when exactly two arguments are given and it is the first, and the file name is then taken from `argv[2]`. Two arguments without it still reach the usage message and exit code 2. A lone `--detail` is still taken as an output file name, as any single argument is today, and I leave that alone because the one-argument form should not change its meaning.

Asking for the tag after the save calls `Changed`, which marks the rendered body as out of date. This is harmless here, because the movie is not saved again, and the existing call to `scriptObject->GetActions()` already does the same. The new output sits inside the same `try` block, so an exception raised while printing ends as it does now, with a message on standard error and exit code 1.

A test should first compare the plain output before and after, byte for byte. It should then run the detail form and check that removing the added fields and the placement line gives back the plain listing, and that both runs save the same movie. Beyond that, it should pin the events and key code of each record against the independent reader, the sprite identifier of the init script, the "-" in the version column of a marker, and the bit order of the event names.

@@ -3,6 +3,9 @@
 // data-free actions, a sprite with a DoInitAction, a placement of the sprite with clip actions, and a
 // Protect tag whose salt is fixed. Prints the offset and bytes of every action of the script, then of the
 // init script and of each clip-action record, for checks against an independent SWF reader.
+// swfscript --detail OUT.swf: the same movie and listing, with more fields after a tab: on each list's
+// heading where the list belongs (frame, sprite, or clip events and key code) and the largest version of its
+// actions, on each action's line its version. A line for the sprite's placement comes before the clip records.
 // swfscript --crypt LENGTH SALT: prints the MD5-crypt string of a password of LENGTH characters (the letters
 // a to z repeated) with SALT.
 #include "platform/vcl/Exceptions.h"
@@ -11,6 +14,7 @@
 #include "swf/SWFObjects.h"
 #include "tests/swf/SwfScriptSample.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,14 +46,76 @@
     return s;
 }
 
+// The clip events by the names of their constants, lowest bit first.
+struct ScriptEvent {
+    uint32_t Flag;
+    const char* Name;
+};
+
+const ScriptEvent scriptEvents[] = {
+    {ceKeyUp, "KeyUp"},
+    {ceKeyDown, "KeyDown"},
+    {ceMouseUp, "MouseUp"},
+    {ceMouseDown, "MouseDown"},
+    {ceMouseMove, "MouseMove"},
+    {ceUnload, "Unload"},
+    {ceEnterFrame, "EnterFrame"},
+    {ceLoad, "Load"},
+    {ceDragOver, "DragOver"},
+    {ceRollOut, "RollOut"},
+    {ceRollOver, "RollOver"},
+    {ceReleaseOutside, "ReleaseOutside"},
+    {ceRelease, "Release"},
+    {cePress, "Press"},
+    {ceInitialize, "Initialize"},
+    {ceData, "Data"},
+    {ceConstruct, "Construct"},
+    {ceKeyPress, "KeyPress"},
+    {ceDragOut, "DragOut"},
+};
+
+// The names of the events in flags, separated by commas; "-" for none.
+std::string ScriptEventNames(uint32_t flags) {
+    std::string s;
+    for (const ScriptEvent& e : scriptEvents) {
+        if (flags & e.Flag)
+            s += (s.empty() ? "" : ",") + std::string(e.Name);
+    }
+    return s.empty() ? "-" : s;
+}
+
+// What a clip-action record listens to: its events and, when it has one, its key code.
+std::string ScriptClipPlace(const TSWFClipActionRecord& record) {
+    std::string s = "events " + ScriptEventNames(record.GetEventFlags());
+    if (record.GetKeyCode())
+        s += "\tkey " + std::to_string(record.GetKeyCode());
+    return s;
+}
+
+// The largest version of the list's actions, 0 when it has none; markers are no actions of the format.
+int32_t ScriptVersion(TSWFActionList& list) {
+    int32_t version = 0;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        TSWFAction* a = list.GetAction(i);
+        if (a->GetActionCode() != actionOffsetMarker)
+            version = std::max(version, a->SWFVersion());
+    }
+    return version;
+}
+
 // Writes the list on its own and prints a line per action: its offset from the list's start, class and
-// bytes, and for branches the offsets of the markers their fields go to (tab-separated).
-void ScriptPrint(const char* title, TSWFActionList& list) {
+// bytes, and for branches the offsets of the markers their fields go to (tab-separated). With detail the
+// heading also tells place and the version of the actions, and each action's line ends with its version
+// ("-" for a marker).
+void ScriptPrint(const char* title, TSWFActionList& list, bool detail, const std::string& place) {
     vcl::TMemoryStream stream;
     TBitsEngine engine(&stream);
     list.WriteToStream(&engine);
     auto* bytes = static_cast<const uint8_t*>(stream.Memory());
-    std::printf("%s %lld\n", title, static_cast<long long>(stream.GetSize()));
+    std::string heading;
+    if (detail)
+        heading = "\t" + place + "\tactions version " + std::to_string(ScriptVersion(list));
+    std::printf("%s %lld%s\n", title, static_cast<long long>(stream.GetSize()), heading.c_str());
     std::vector<int64_t> offsets;
     int64_t offset = 0;
     for (int32_t i = 0; i < list.Count(); ++i) {
@@ -64,8 +130,13 @@
             int32_t at = slot && *slot ? list.IndexOf(slot->get()) : -1;
             targets += (k ? "," : "") + (at < 0 ? std::string("-") : std::to_string(offsets[size_t(at)]));
         }
-        std::printf("%lld\t%s\t%s\t%s\n", static_cast<long long>(offsets[size_t(i)]), a->ClassName().c_str(),
-                    ScriptHex(bytes + offsets[size_t(i)], ActionSize(a)).c_str(), targets.c_str());
+        std::string version;
+        if (detail)
+            version = "\t" + (a->GetActionCode() == actionOffsetMarker ? std::string("-")
+                                                                       : std::to_string(a->SWFVersion()));
+        std::printf("%lld\t%s\t%s\t%s%s\n", static_cast<long long>(offsets[size_t(i)]), a->ClassName().c_str(),
+                    ScriptHex(bytes + offsets[size_t(i)], ActionSize(a)).c_str(), targets.c_str(),
+                    version.c_str());
     }
 }
 
@@ -79,8 +150,9 @@
         std::printf("%s\n", MD5Crypt(password, argv[3]).c_str());
         return 0;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: swfscript OUT.swf | swfscript --crypt LENGTH SALT\n");
+    const bool detail = argc == 3 && std::string(argv[1]) == "--detail";
+    if (argc != 2 && !detail) {
+        std::fprintf(stderr, "usage: swfscript [--detail] OUT.swf | swfscript --crypt LENGTH SALT\n");
         return 2;
     }
     try {
@@ -115,12 +187,20 @@
         tick->Add<TSWFActionPush>()->AddValue("tick");
         tick->Add<TSWFActionTrace>();
         movie.ShowFrame();
-        movie.SaveToFile(argv[1]);
-
-        ScriptPrint("script", scriptObject->GetActions());
-        ScriptPrint("init", initTag->GetActions());
-        for (size_t i = 0; i < clip.GetRecords().size(); ++i)
-            ScriptPrint(("clip" + std::to_string(i)).c_str(), *clip.GetRecords()[i]);
+        movie.SaveToFile(argv[detail ? 2 : 1]);
+
+        ScriptPrint("script", scriptObject->GetActions(), detail, "frame 1");
+        ScriptPrint("init", initTag->GetActions(), detail, "sprite " + std::to_string(initTag->GetSpriteID()));
+        if (detail) {
+            const TSWFPlaceObject2& tag = place->GetTag();
+            std::printf("placement\tcharacter %d\tdepth %d\tevents %s\tversion %d\n", tag.GetCharacterID(),
+                        tag.GetDepth(), ScriptEventNames(clip.GetAllEventFlags()).c_str(),
+                        tag.ClipActionsVersion());
+        }
+        for (size_t i = 0; i < clip.GetRecords().size(); ++i) {
+            TSWFClipActionRecord& record = *clip.GetRecords()[i];
+            ScriptPrint(("clip" + std::to_string(i)).c_str(), record, detail, ScriptClipPlace(record));
+        }
         std::printf("version %d frames %d\n", movie.GetVersion(), movie.GetFrameCount());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "swfscript: %s\n", e.what());
